The read of stored item lines is described in halves that only agree by hand. `item_lines_query` and `count_stored` each walk the same branches of `ItemScope`, one to write the conditions and one to bind their values. The selected columns are then picked up by bare position into a positionally filled `Line`. A condition without its value would match no lines and raise no error, so an item would silently look empty. Keep each condition together with its values, and read the columns by name. The query text, bound values and counts must stay as they are.

`ItemCounter::count_stored` does three jobs in one body: it binds the values of a scope, it turns each row into a `Line`, and it feeds that `Line` to `add`. The first two jobs depend on text written elsewhere. The conditions come from `item_lines_query`, and the columns come from the `kItemLinesHead` constant. Nothing but care keeps them in step.

The scope is the more fragile half. `item_lines_query` tests `scope.item`, then `scope.invoice`, then falls back to the account prefix and relation, and finally handles `up_to` and `leaving_out`. `count_stored` repeats the same tests in the same order to call `bind`. The relation alone is handled in three branches on each side, and the precedence of an item over an invoice is written down twice.

The way this fails is what makes it worth fixing. SQLite treats a parameter that was never bound as NULL, and a comparison with NULL is never true. If somebody adds a condition to the text and forgets the matching `bind`, the statement still runs and returns no rows. The count then says that nothing is left on the item, and no error tells the caller otherwise. The opposite slip, binding a name the text does not hold, at least makes SQLiteCpp throw.

The columns have a similar weakness. `kItemLinesHead` selects fifteen of them, and the loop reads them as numbers from 0 to 14. It also reads them out of order, because the line number is column 11 while the mark is column 10, and they go into the aggregate the other way round. A column inserted in the middle of the select would move every later number, and several neighbours are texts that would be swapped without any complaint from the compiler.

I want one function that states what a scope asks for, with the values beside the text. `conditions_of` returns a vector of `ScopeCondition`, each holding its SQL fragment and the named values that fragment needs. `item_lines_query` appends the fragments and `count_stored` binds the values. Both walk the same list, so the branching exists once.

I considered passing a statement into a single function that writes and binds together. That does not work, because the text has to be complete before the statement can be compiled. The alternative of always including every condition, with something like `:relation IS NULL OR ...`, would need only one text. It would also change the query whose plan the tests read, and it could give the planner a worse shape. Keeping the exact fragments avoids both problems.

The values are either text or whole numbers, so a `std::variant<std::string, std::int64_t>` covers them, and `std::visit` picks the right `bind` overload. The fiscal year is bound as a 32-bit integer today and will go through as 64-bit. SQLite stores and compares integers by value, so the condition on the year selects the same bookings. The period is already widened to 64 bits before it is bound.

Take a scope with an item on account `13000`, no relation and invoice `F1`. Today the text gets the account and invoice condition followed by `tl.relation_id IS NULL`, and the second function binds `:account` and `:invoice` and skips `:relation`. With the new list there are two entries: the first carries both values, and the second carries the `IS NULL` text with no values. The resulting text is the same, and so are the two bindings.

Now take a scope with prefix `13` and `up_to` at year 2024, period 3. The first entry holds `la.id LIKE :prefix` with the value `13%`, and the second holds the period condition with `:year` as 2024 and `:period` as 3. The name `:year` occurs twice in that fragment, but it is a single SQLite parameter, so one value is enough, exactly as now. Without a prefix, `kBothSides` stands in and needs no value. A missing relation in this last branch means any relation, not the lines without one, so the helper that can write `IS NULL` must only be called there when a relation is given.

For the rows, I give each column a name in an `ItemColumn` enum placed directly after the select text, in the same order. The reading moves into a static function of `ItemCounter::Line`, called `stored`. `Line` is defined in the source, so this needs nothing from the header. Designated initializers replace the positional list, which is also how `count_booking` probably already fills its lines.

The enum does not make a wrong order impossible, since somebody can still change the select and forget the name. It does put the two lists next to each other and removes the numbers from the reading code. I could look columns up by name through SQLiteCpp instead. That would require aliases in the select, because three of its columns are called `currency`, and so it would alter the text. I prefer the enum for that reason.

The special cases of the present loop have to survive the move. A row whose side is neither `Debit` nor `Credit` is skipped, so `stored` returns an empty optional and the loop continues. A NULL base amount stays absent and is not turned into zero. A recorded count is kept only when its currency and amount are both present and the amount parses. The revalued currency is taken only from a line marked as a revaluation: a row with mark 2 and revaluation currency `USD` gives `revalued_in` equal to `USD`, while a row with mark 1 leaves it empty.

The mark itself is a number in the select that is cast to `ResultMark`. The enumerators happen to have the values 0, 1 and 2 by position. I will write those values out and say where they come from, because reordering that enum for tidiness would otherwise turn settlement lines into revaluation lines.

Building the list twice per count, once for the text and once for the values, costs a few short string copies. That is small beside running the query, and it leaves `item_lines_query` as the one function that both the count and the plan test use. Tests should pin the text for each kind of scope: an item with and without a relation, an invoice with and without one, a prefix, and a period with a booking left out. A count over stored lines for each of those scopes would then show that every named parameter received its value.

@@ -6,6 +6,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "vorandel/api/currency/rates.hpp"
 #include "vorandel/ledger/dates.hpp"
@@ -43,6 +44,24 @@
     "WHEN r.line_nr IS NOT NULL THEN 2 ELSE 0 END, "
     "tl.line_nr, c.currency, c.amount, r.currency "
     "FROM transaction_lines tl ";
+// The columns of that read, in the order kItemLinesHead selects them.
+enum class ItemColumn : std::uint8_t {
+    Account,
+    Relation,
+    Invoice,
+    Side,
+    Amount,
+    BaseAmount,
+    Currency,  // the booking's
+    Date,      // the booking's
+    EffectiveDate,
+    Booking,
+    Mark,  // a ResultMark
+    LineNr,
+    CountCurrency,  // of the count recorded for the line
+    CountAmount,
+    RevaluedIn,  // the currency a revaluation valued the item in
+};
 // The lines that carry an invoice reference, by relation and invoice: whatever the scope,
 // never every line of the company (without planner statistics SQLite would take the
 // account index by company alone and read them all).
@@ -62,15 +81,53 @@
     "AND o.id = t.reverses_id AND o.is_posted = 1) AND NOT EXISTS (SELECT 1 FROM fx_settlement_lines g WHERE "
     "g.company_id = tl.company_id AND g.transaction_id = tl.transaction_id AND g.line_nr = tl.line_nr)) AND ";
 constexpr const char* kBothSides = "AND (la.id LIKE '13%' OR la.id LIKE '16%') ";
-constexpr const char* kOneSide = "AND la.id LIKE :prefix ";
-constexpr const char* kOneItem = "AND tl.account_id = :account AND tl.invoice_ref = :invoice ";
-constexpr const char* kOneInvoice = "AND tl.invoice_ref = :invoice ";
-constexpr const char* kOfRelation = "AND tl.relation_id = :relation ";
-constexpr const char* kWithoutRelation = "AND tl.relation_id IS NULL ";
-constexpr const char* kUpToPeriod =
-    "AND (t.fiscal_year < :year OR (t.fiscal_year = :year AND t.period_number <= :period)) ";
-constexpr const char* kLeavingOut = "AND t.id <> :leaving ";
 constexpr const char* kInOrder = "ORDER BY t.date, t.id, tl.line_nr";
+
+// A condition a scope puts on the read, with the value of every parameter it names.
+struct ScopeCondition {
+    const char* sql;
+    std::vector<std::pair<const char*, std::variant<std::string, std::int64_t>>> values;
+};
+
+// The conditions of a scope, in the order the read's text holds them: one item, else one
+// invoice, else the accounts of one side or both; then the last period and the booking
+// left out. The text and the binding of the read both follow this list.
+std::vector<ScopeCondition> conditions_of(const ItemScope& scope) {
+    std::vector<ScopeCondition> out;
+    const auto of_relation = [&out](const std::optional<std::string>& relation_id) {
+        if (relation_id) {
+            out.push_back(ScopeCondition{"AND tl.relation_id = :relation ", {{":relation", *relation_id}}});
+        } else {
+            out.push_back(ScopeCondition{"AND tl.relation_id IS NULL ", {}});
+        }
+    };
+    if (scope.item) {
+        out.push_back(ScopeCondition{"AND tl.account_id = :account AND tl.invoice_ref = :invoice ",
+                                     {{":account", scope.item->account_id}, {":invoice", scope.item->invoice_ref}}});
+        of_relation(scope.item->relation_id);
+    } else if (scope.invoice) {
+        out.push_back(ScopeCondition{kBothSides, {}});
+        out.push_back(ScopeCondition{"AND tl.invoice_ref = :invoice ", {{":invoice", scope.invoice->invoice_ref}}});
+        of_relation(scope.invoice->relation_id);
+    } else {
+        if (scope.account_prefix) {
+            out.push_back(ScopeCondition{"AND la.id LIKE :prefix ", {{":prefix", *scope.account_prefix + "%"}}});
+        } else {
+            out.push_back(ScopeCondition{kBothSides, {}});
+        }
+        // No relation here means any relation, not the lines without one.
+        if (scope.relation_id) of_relation(scope.relation_id);
+    }
+    if (scope.up_to) {
+        out.push_back(ScopeCondition{
+            "AND (t.fiscal_year < :year OR (t.fiscal_year = :year AND t.period_number <= :period)) ",
+            {{":year", std::int64_t{scope.up_to->first}}, {":period", std::int64_t{scope.up_to->second}}}});
+    }
+    if (scope.leaving_out) {
+        out.push_back(ScopeCondition{"AND t.id <> :leaving ", {{":leaving", *scope.leaving_out}}});
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -180,8 +237,8 @@
     return q->executeStep() ? q->getColumn(0).getInt64() : 0;
 }
 
-// What booked a line as an exchange result.
-enum class ResultMark : std::uint8_t { None, Settlement, Revaluation };
+// What booked a line as an exchange result, by the numbers kItemLinesHead gives.
+enum class ResultMark : std::uint8_t { None = 0, Settlement = 1, Revaluation = 2 };
 
 struct ItemCounter::Line {
     ItemKey key;
@@ -197,6 +254,9 @@
     ResultMark mark = ResultMark::None;
     std::optional<std::pair<std::string, Decimal>> count = std::nullopt;  // recorded: currency and amount
     std::optional<std::string> revalued_in = std::nullopt;  // a revaluation's line: the currency it valued the item in
+
+    // The line a row of the read holds; none where its side is neither Debit nor Credit.
+    static std::optional<Line> stored(SQLite::Statement& row);
 };
 
 ItemCounter::ItemCounter(SQLite::Database& db, std::string company_id, bool traced)
@@ -205,6 +265,32 @@
 }
 
 ItemCounter::~ItemCounter() = default;
+
+std::optional<ItemCounter::Line> ItemCounter::Line::stored(SQLite::Statement& row) {
+    const auto at = [&row](ItemColumn column) { return row.getColumn(static_cast<int>(column)); };
+    const std::string side = at(ItemColumn::Side).getString();
+    if (side != "Debit" && side != "Credit") return std::nullopt;
+    Line line{.key = ItemKey{at(ItemColumn::Account).getString(), storage::optional_text(at(ItemColumn::Relation)),
+                             at(ItemColumn::Invoice).getString()},
+              .debit = side == "Debit",
+              .amount = read_amount(at(ItemColumn::Amount)),
+              .base_amount = at(ItemColumn::BaseAmount).isNull()
+                                 ? std::nullopt
+                                 : std::optional<Decimal>(read_amount(at(ItemColumn::BaseAmount))),
+              .currency = storage::text_or_empty(at(ItemColumn::Currency)),
+              .date = storage::text_or_empty(at(ItemColumn::Date)),
+              .effective_date = storage::optional_text(at(ItemColumn::EffectiveDate)),
+              .booking = at(ItemColumn::Booking).getInt64(),
+              .line_nr = at(ItemColumn::LineNr).getInt64(),
+              .mark = static_cast<ResultMark>(at(ItemColumn::Mark).getInt())};
+    const auto counted_in = storage::optional_text(at(ItemColumn::CountCurrency));
+    const auto counted_at = storage::optional_text(at(ItemColumn::CountAmount));
+    if (counted_in && counted_at) {
+        if (auto recorded = Decimal::parse(trim_ascii_space(*counted_at))) line.count.emplace(*counted_in, *recorded);
+    }
+    if (line.mark == ResultMark::Revaluation) line.revalued_in = storage::optional_text(at(ItemColumn::RevaluedIn));
+    return line;
+}
 
 bool ItemCounter::exchange_result_booking(std::int64_t id) {
     if (const auto known = result_bookings_.find(id); known != result_bookings_.end()) return known->second;
@@ -394,19 +480,7 @@
     sql += kItemLinesBody;
     sql += counted_on_its_item_sql();
     sql += ' ';
-    if (scope.item) {
-        sql += kOneItem;
-        sql += scope.item->relation_id ? kOfRelation : kWithoutRelation;
-    } else if (scope.invoice) {
-        sql += kBothSides;
-        sql += kOneInvoice;
-        sql += scope.invoice->relation_id ? kOfRelation : kWithoutRelation;
-    } else {
-        sql += scope.account_prefix ? kOneSide : kBothSides;
-        if (scope.relation_id) sql += kOfRelation;
-    }
-    if (scope.up_to) sql += kUpToPeriod;
-    if (scope.leaving_out) sql += kLeavingOut;
+    for (const ScopeCondition& condition : conditions_of(scope)) sql += condition.sql;
     sql += kInOrder;
     return sql;
 }
@@ -414,46 +488,16 @@
 Result<void> ItemCounter::count_stored(const ItemScope& scope) {
     storage::CachedStatement q(db_, item_lines_query(scope));
     q->bind(":company", company_id_);
-    if (scope.item) {
-        q->bind(":account", scope.item->account_id);
-        q->bind(":invoice", scope.item->invoice_ref);
-        if (scope.item->relation_id) q->bind(":relation", *scope.item->relation_id);
-    } else if (scope.invoice) {
-        q->bind(":invoice", scope.invoice->invoice_ref);
-        if (scope.invoice->relation_id) q->bind(":relation", *scope.invoice->relation_id);
-    } else {
-        if (scope.account_prefix) q->bind(":prefix", *scope.account_prefix + "%");
-        if (scope.relation_id) q->bind(":relation", *scope.relation_id);
-    }
-    if (scope.up_to) {
-        q->bind(":year", scope.up_to->first);
-        q->bind(":period", static_cast<std::int64_t>(scope.up_to->second));
-    }
-    if (scope.leaving_out) q->bind(":leaving", *scope.leaving_out);
+    for (const ScopeCondition& condition : conditions_of(scope)) {
+        for (const auto& named : condition.values) {
+            std::visit([&](const auto& value) { q->bind(named.first, value); }, named.second);
+        }
+    }
 
     while (q->executeStep()) {
-        const std::string side = q->getColumn(3).getString();
-        if (side != "Debit" && side != "Credit") continue;
-        Line line{ItemKey{q->getColumn(0).getString(), storage::optional_text(q->getColumn(1)),
-                          q->getColumn(2).getString()},
-                  side == "Debit",
-                  read_amount(q->getColumn(4)),
-                  q->getColumn(5).isNull() ? std::nullopt : std::optional<Decimal>(read_amount(q->getColumn(5))),
-                  storage::text_or_empty(q->getColumn(6)),
-                  storage::text_or_empty(q->getColumn(7)),
-                  storage::optional_text(q->getColumn(8)),
-                  q->getColumn(9).getInt64(),
-                  false,
-                  q->getColumn(11).getInt64(),
-                  static_cast<ResultMark>(q->getColumn(10).getInt()),
-                  std::nullopt};
-        if (!q->getColumn(12).isNull() && !q->getColumn(13).isNull()) {
-            if (auto recorded = Decimal::parse(trim_ascii_space(q->getColumn(13).getString()))) {
-                line.count.emplace(q->getColumn(12).getString(), *recorded);
-            }
-        }
-        if (line.mark == ResultMark::Revaluation) line.revalued_in = storage::optional_text(q->getColumn(14));
-        if (auto added = add(std::move(line)); !added) return added;
+        auto line = Line::stored(*q);
+        if (!line) continue;
+        if (auto added = add(std::move(*line)); !added) return added;
     }
     return count_unopened();
 }
